The time prefix check for reports accepts impossible values such as "2026-13" or "2026-12-09T25:00", so a mistyped date quietly yields a misleading report. It should refuse months outside 01–12, days outside 01–31, hours above 23, minutes above 59 and seconds above 60.

IsTimePrefix looks only at the shape of the text. Its loop compares each character with kPattern, asks for a digit where the pattern has 'd' and for the exact separator elsewhere, and then the function returns true. Nothing reads the digits as numbers, so "2026-13" passes just as "2026-12" does. Within compares Since and Until as text, so such a value raises no error later. A Since of "2026-13" sorts after every time in December 2026, and the report probably comes out empty with no hint of the typo. The report command already uses IsTimePrefix to decide whether its text is acceptable, so this check is the right place to catch the mistake.

I could put tighter characters into the pattern, but a per-character rule cannot express 01 to 12 without looking at two positions together. A small helper, FieldWithin, reads the two digits at a given position and compares their value with a low and a high bound. It runs after the loop, when both characters are known to be digits, so the arithmetic is safe. A prefix may stop after any field, so the helper answers true when the text ends before the field it is asked about. The year and the milliseconds need no range.

With the new check, "2026-13" gives month 13, which is above 12, so the result changes from true to false. "2026-12-09T10:41" gives 12, 9, 10 and 41, has no seconds to test, and stays true. I keep the day limit at 31 for any month: the comparison is textual, so "2026-02-31" is a usable upper bound for the end of February. Second 60 stays allowed because of leap seconds. Hour 24 is refused, since midnight can be written as hour 00 of the next day.

Tests should pin both sides of each bound: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A bare year and a full time with milliseconds should still pass. The function's signature does not change, so callers need no adjustment.

@@ -48,6 +48,15 @@
   if (!filter.Until.empty() && time.compare(0, filter.Until.size(), filter.Until) > 0)
     return false;
   return true;
+}
+
+// Whether the two digits at `at` in `time` make a number from `low` to `high`. A time that ends
+// before them has no such field, and passes.
+bool FieldWithin(const std::string &time, size_t at, int low, int high) {
+  if (time.size() < at + 2)
+    return true;
+  const int value = (time[at] - '0') * 10 + (time[at + 1] - '0');
+  return value >= low && value <= high;
 }
 
 struct Tally {
@@ -144,7 +153,11 @@
     if (kPattern[i] == 'd' ? !digit : body[i] != kPattern[i])
       return false;
   }
-  return true;
+  // Month, day, hour, minute and second must also be in range, so "2026-13" does not pass. Day 31
+  // passes in any month, as "2026-02-31" still bounds February; second 60 is a leap second.
+  return FieldWithin(body, 5, 1, 12) && FieldWithin(body, 8, 1, 31) &&
+         FieldWithin(body, 11, 0, 23) && FieldWithin(body, 14, 0, 59) &&
+         FieldWithin(body, 17, 0, 60);
 }
 
 double GroupSummary::FailedPerThousand(AttemptFailure reason) const {
